gmap_gen decides each map pixel from one mask node, the nearest to the pixel's centre. At the default step there are about 2.5 nodes per pixel each way, so most of the mask goes unused: an islet that lies between pixel centres vanishes, and a thin spit may come out broken.

Let me ask, with `--land-share PERCENT`, for a pixel to be land when at least that share of the mask nodes on it is land, and tell me how many pixels that changes. Values outside (0, 100] should be refused. Without the option, the map must stay as it is.

The main loop takes each pixel back to longitude and latitude with GmapPixelToLonLat, and mask.IsLand rounds that position to one node with std::lround. If the node is land, the pixel gets landLevel, otherwise it stays 0. The rule is therefore point sampling: whatever the mask says about the rest of the pixel's area has no effect on the result.

The header comment gives the density as about 2.5 nodes per map pixel. That figure must be per axis, because 16 degrees spread over 1600 pixels is about 0.01 degree per pixel, against a step of 0.004. A pixel thus holds roughly six nodes or more, and one of them is consulted. A feature only one or two nodes wide survives or disappears depending on where it happens to lie relative to the pixel centres. A finer `--step` does not help, since it only places the single sample more exactly.

What is needed is a rule that looks at all the nodes on a pixel. Different maps want different thresholds: a low one keeps islets but also closes narrow channels, while one near half follows the area most faithfully. I therefore make the threshold a percentage that the user gives, not a fixed constant. The name `--land-share` says what is compared.

One way to gather the nodes is to take a box of mask columns and rows around each pixel's position. But away from the map centre a pixel's outline is turned relative to the meridians, so such a box would include nodes that belong to neighbouring pixels. The projection header offers the forward direction, GmapLonLatToPixel, which makes the opposite walk simple: I go over the mask once, project each node, and count it on the pixel it lands on. Each node is then counted on at most one pixel, and no outline has to be described.

The return value of GmapLonLatToPixel is not the right filter for this. It reports a point as inside when x is at least 0 and less than CX, whereas the area around pixel 0 begins at -0.5. Because x and y are written in every case, I round them myself with std::floor(x + 0.5) and check the rounded column and row. A node at x = -0.3 rounds to column 0 and counts, although the function calls it outside. A node at x = 3199.7 on a map 3200 pixels wide rounds to column 3200 and must be dropped, although the function calls it inside. Points 90 degrees or more from the centre are placed 1e6 pixels away, so the same check drops them too.

This rests on the two projection functions being inverses with pixel centres at whole coordinates. Their declarations read that way, and the nearest-node rule already treats GmapPixelToLonLat as giving a pixel's position, but it is still worth checking with a round trip over a few pixels, including ones near the corners.

The covered region needs attention as well. CoveredRegion takes the extremes of the pixel centres and adds at least two mask steps on each side. With a fine step, two steps can be less than half a pixel, and the outermost pixels would then be judged on only part of their area. With a land share I let the loop run one pixel beyond each edge of the map. Without one, the margin is 0, so the region handed to GMT is exactly today's, which matters because the header comment promises that the shipped map comes out byte for byte.

Take a pixel with six nodes on it, two of them land, whose nearest node is water. Today it is sea, whatever the other five nodes say. With `--land-share 30` the comparison is 100 * 2 >= 30 * 6, that is 200 >= 180, and the pixel becomes land. With `--land-share 50` it is 200 >= 300, which is false, and the pixel stays sea.

The rule also works in the other direction. If only the nearest of the six nodes is land, the pixel is land today, but at 50 percent the comparison is 100 >= 300 and it becomes sea. So the option does not simply add land, and a user choosing a percentage should see both effects. I have the tool print how many pixels became land and how many became sea compared with the nearest-node result. Computing that result first and then revising it gives both numbers directly.

With a coarse `--step` a pixel may have no node on it at all. A share of nothing has no meaning, and treating such pixels as sea would punch holes in the land. They keep the value of their nearest node, and the tool reports how many there are, which tells the user that the step is too coarse for the option to do its work.

For validation, 0 percent would make every pixel with a node land, so it is refused together with negative values and anything above 100. That leaves 0 free to mean that the option was not given. The check has to sit in the `--land-share` branch itself: after the parsing loop an explicit 0 would look the same as no option. ParseNumber already rejects text that is not a finite number.

The output file needs no change. The raster still holds only 0 and landLevel, which fits the meaning that the map projection header gives to levels, 0 for sea and 1 to 15 for land. More small features mean more runs, but the encoder states that no row takes more bytes than it has pixels, so a broken coast at the full width of 3200 still fits the 3200-byte row window.

The cost is one projection per mask node and two 32-bit counters per pixel. At 3200 x 2400 the counters take about 61 MB, which is acceptable for an offline tool, and neither cost arises without the option. I use 32 bits because a very small step on a small map could overflow a 16-bit counter. In main, the land total is now counted from the finished raster, so the closing percentage is right under either rule.

A test should first pin down that the default command still gives the shipped map byte for byte. Beyond that, a small map with `--land-share 1` should never have less land than the same map at 50, and `--land-share 100` should leave as land only those pixels whose nodes are all land, apart from pixels without nodes. The values 0, -5 and 101 should be refused, while 100 is accepted. A run with a step several pixels wide should report pixels without nodes and still show solid land.

@@ -6,11 +6,18 @@
 // included) becomes one mid level, sea, lakes and ponds become sea.
 //
 //   gmap_gen OUT.DAT [--centre LON LAT] [--half-fov DEG] [--size CX CY] [--level N]
-//                    [--resolution f|h|i|l|c] [--step DEG]
+//                    [--resolution f|h|i|l|c] [--step DEG] [--land-share PERCENT]
+//
+// By default the mask node nearest to a pixel's centre decides the pixel, so land that lies
+// between the centres is lost. With --land-share a pixel is land when at least PERCENT of the
+// mask nodes on its whole area are land: a small share keeps islets and thin spits (and closes
+// narrow channels), 50 follows the area. A pixel that no node falls on, as with a coarse --step,
+// still goes by its nearest node.
 //
 // The defaults make the shipped map data/GMe136n34_16.DAT: centre 136 E 34 N, half field of
 // view 16 degrees, 3200 x 2400 pixels, land level 12, full resolution, a mask grid of 0.004
-// degree (about 2.5 nodes per map pixel). Level 12 is grey 180 on the page against the sea's
+// degree (about 2.5 nodes per map pixel each way), no --land-share.
+// Level 12 is grey 180 on the page against the sea's
 // 120, land that one tells from sea at a glance while white and yellow labels on it stay
 // readable; the level 8 of earlier maps was 140, hard to tell from the sea.
 //
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +55,8 @@
   int landLevel = 12;
   std::string resolution = "f";
   double step = 0.004;
+  // Percent of a pixel's mask nodes that must be land; 0: the nearest node decides.
+  double landShare = 0.0;
 };
 
 struct Region {
@@ -60,12 +70,36 @@
   long nx = 0, ny = 0;
   std::vector<signed char> nodes;
 
+  // Longitude of column i and latitude of row j.
+  double Lon(long i) const { return west + static_cast<double>(i) * dx; }
+  double Lat(long j) const { return north - static_cast<double>(j) * dy; }
+
+  // The node in column i of row j, which must lie within the mask.
+  bool IsLandNode(long i, long j) const {
+    return nodes[static_cast<std::size_t>(j * nx + i)] > 0;
+  }
+
+  // The node nearest to a place; no land beyond the mask.
   bool IsLand(double lon, double lat) const {
     const long i = std::lround((lon - west) / dx);
     const long j = std::lround((north - lat) / dy);
     if (i < 0 || i >= nx || j < 0 || j >= ny) return false;
-    return nodes[static_cast<std::size_t>(j * nx + i)] > 0;
-  }
+    return IsLandNode(i, j);
+  }
+};
+
+// For each map pixel (row-major, as the raster) the mask nodes on its area, and the land ones
+// among them.
+struct NodeCounts {
+  std::vector<std::uint32_t> all;
+  std::vector<std::uint32_t> land;
+};
+
+// What --land-share made of the nearest-node raster, in pixels.
+struct ShareChanges {
+  std::size_t toLand = 0;
+  std::size_t toSea = 0;
+  std::size_t withoutNodes = 0;  // left as the nearest node has them
 };
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -118,6 +152,13 @@
     } else if (arg == "--step") {
       need(1);
       options.step = ParseNumber(argv[++i]);
+    } else if (arg == "--land-share") {
+      need(1);
+      options.landShare = ParseNumber(argv[++i]);
+      // Checked here, since 0 stands for the option not given.
+      if (!(options.landShare > 0.0 && options.landShare <= 100.0)) {
+        Fail("--land-share must be in (0, 100]");
+      }
     } else if (!arg.empty() && arg[0] != '-' && options.output.empty()) {
       options.output = arg;
     } else {
@@ -135,11 +176,14 @@
   return options;
 }
 
-// The longitudes and latitudes that the map's pixels cover, widened by two mask steps.
+// The longitudes and latitudes that the map's pixels cover, widened by two mask steps. For
+// --land-share one more pixel on every side is taken in, so that the pixels at the edge have the
+// nodes of their whole area however fine the mask is.
 Region CoveredRegion(const Options& options) {
+  const int margin = options.landShare > 0.0 ? 1 : 0;
   Region region;
-  for (int y = 0; y < options.cy; ++y) {
-    for (int x = 0; x < options.cx; ++x) {
+  for (int y = -margin; y < options.cy + margin; ++y) {
+    for (int x = -margin; x < options.cx + margin; ++x) {
       double lon, lat;
       groundmap::GmapPixelToLonLat(x, y, &lon, &lat);
       region.west = std::min(region.west, lon);
@@ -219,6 +263,69 @@
   return mask;
 }
 
+// The raster in which the mask node nearest to a pixel's centre decides the pixel.
+std::vector<std::uint8_t> NearestNodeRaster(const Options& options, const LandMask& mask) {
+  std::vector<std::uint8_t> raster(static_cast<std::size_t>(options.cx) * options.cy);
+  for (int y = 0; y < options.cy; ++y) {
+    for (int x = 0; x < options.cx; ++x) {
+      double lon, lat;
+      groundmap::GmapPixelToLonLat(x, y, &lon, &lat);
+      if (mask.IsLand(lon, lat)) {
+        raster[static_cast<std::size_t>(y) * options.cx + x] =
+            static_cast<std::uint8_t>(options.landLevel);
+      }
+    }
+  }
+  return raster;
+}
+
+// Projects every mask node onto the map and counts it on the pixel whose centre is nearest. Away
+// from the map centre a pixel's area is turned against the meridians, so this way round needs no
+// outline of it.
+NodeCounts CountNodes(const Options& options, const LandMask& mask) {
+  const std::size_t pixels = static_cast<std::size_t>(options.cx) * options.cy;
+  NodeCounts counts;
+  counts.all.resize(pixels);
+  counts.land.resize(pixels);
+  for (long j = 0; j < mask.ny; ++j) {
+    const double lat = mask.Lat(j);
+    for (long i = 0; i < mask.nx; ++i) {
+      // Not by the returned inside flag: it counts from 0, a pixel's area from half a pixel
+      // before its centre.
+      double x, y;
+      groundmap::GmapLonLatToPixel(mask.Lon(i), lat, &x, &y);
+      const double column = std::floor(x + 0.5);
+      const double row = std::floor(y + 0.5);
+      if (!(column >= 0.0 && column < options.cx && row >= 0.0 && row < options.cy)) continue;
+      const std::size_t at =
+          static_cast<std::size_t>(row) * options.cx + static_cast<std::size_t>(column);
+      ++counts.all[at];
+      if (mask.IsLandNode(i, j)) ++counts.land[at];
+    }
+  }
+  return counts;
+}
+
+// Decides the pixels of a nearest-node raster anew by the share of land among their nodes.
+ShareChanges ApplyLandShare(const Options& options, const LandMask& mask,
+                            std::vector<std::uint8_t>* raster) {
+  const NodeCounts counts = CountNodes(options, mask);
+  ShareChanges changes;
+  for (std::size_t at = 0; at < raster->size(); ++at) {
+    if (counts.all[at] == 0) {
+      ++changes.withoutNodes;
+      continue;
+    }
+    std::uint8_t& level = (*raster)[at];
+    const bool wasLand = level != 0;
+    const bool isLand = 100.0 * counts.land[at] >= options.landShare * counts.all[at];
+    if (isLand && !wasLand) ++changes.toLand;
+    if (!isLand && wasLand) ++changes.toSea;
+    level = static_cast<std::uint8_t>(isLand ? options.landLevel : 0);
+  }
+  return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,19 +345,17 @@
   const LandMask mask = MakeLandMask(options, region, folder);
   std::filesystem::remove_all(folder);
 
-  std::vector<std::uint8_t> raster(static_cast<std::size_t>(options.cx) * options.cy);
-  std::size_t land = 0;
-  for (int y = 0; y < options.cy; ++y) {
-    for (int x = 0; x < options.cx; ++x) {
-      double lon, lat;
-      groundmap::GmapPixelToLonLat(x, y, &lon, &lat);
-      if (mask.IsLand(lon, lat)) {
-        raster[static_cast<std::size_t>(y) * options.cx + x] =
-            static_cast<std::uint8_t>(options.landLevel);
-        ++land;
-      }
-    }
-  }
+  std::vector<std::uint8_t> raster = NearestNodeRaster(options, mask);
+  if (options.landShare > 0.0) {
+    const ShareChanges changes = ApplyLandShare(options, mask, &raster);
+    std::fprintf(stderr,
+                 "gmap_gen: land share %g%%: %zu pixels became land, %zu became sea, "
+                 "%zu without a mask node went by the nearest\n",
+                 options.landShare, changes.toLand, changes.toSea, changes.withoutNodes);
+  }
+  const std::size_t sea = static_cast<std::size_t>(
+      std::count(raster.begin(), raster.end(), static_cast<std::uint8_t>(0)));
+  const std::size_t land = raster.size() - sea;
 
   std::string bytes, error;
   if (!groundmap::EncodeGroundMap(header, raster.data(), &bytes, &error)) Fail(error);
